CComboBox::GetLBText and CListBox::GetText, in the forms that fill a CString, are what a program calls once per item when it walks a whole list, and both do more work than the result needs. An empty item still costs a second message to the control, although its length is already known to be zero. For a long item, the finished string is searched for its terminator even though the control has just reported how many characters it copied. Please cut this waste. The resulting text must stay the same, including the empty string for a bad index; the control just no longer receives a text request for an empty item.

Both functions follow the same pattern. They ask the control for the item's length, empty the string if the answer is the error value, and otherwise size the string's buffer to that length. Then they send a second message that copies the text, and they call ReleaseBuffer without an argument. These are the calls a program makes in a loop over all items of a list, so anything superfluous in them is multiplied by the item count.

The first superfluous step is the second message for an empty item. When the length comes back as 0, the present lines still call GetBufferSetLength(0) and send CB_GETLBTEXT or LB_GETTEXT, only to receive a lone terminator. A message is the expensive part here: for a control owned by a CWnd object it passes through WindowProc and the message map before it reaches the control's own procedure. Testing for nLength <= 0 instead of equality with the error value treats an empty item and a bad index alike, because both end in an empty string. CB_ERR and LB_ERR are both -1, so one test covers both controls.

The second superfluous step is the search for the terminator. ReleaseBuffer defaults to -1, which probably makes it scan the buffer for the null character, so a long item is read once more after the control has already walked it. Both text messages are documented to return the number of characters copied without the terminator, and the present lines discard that value. Passing it to ReleaseBuffer should set the final length directly. I still have to check in the CString implementation that a non-negative argument does exactly that.

There is one case where the returned number must not be trusted. An owner-drawn combo box or list box without the HASSTRINGS style has no text; it copies the item's data value into the buffer and reports that value's size in bytes. Taking the report as a character count would leave null characters and stale buffer contents in the string. So I use the count only when it exceeds sizeof(DWORD_PTR), and let shorter results be searched as they are today. Searching at most eight characters costs next to nothing, and the same condition sends an error result from the second message down the old path too.

Take a list box item "Fullscreen" in a 64-bit build. The length message returns 10, and today the text is copied and the ten characters are then searched again. In the new code nCopied is 10, which is greater than 8, so ReleaseBuffer receives 10 and the string is the same. For an item "", today's code sends two messages, while the new code sends one and empties the string. For an owner-drawn item without strings whose data is 0x41, the control reports 8, the search still runs, and the result is "A" as before.

I considered dropping the length message and copying into a large fixed buffer, which would save a message for every item. That is not acceptable, because neither text message carries a buffer size and a longer item would be written past the end. Reading the window style to detect controls without strings is also possible, but it adds a system call to every item, whereas comparing the count is free.

The two bodies differ only in their message numbers, and the rule about the item data size is easy to get wrong in one of two copies. I therefore put the work into one file-local function that takes the control and the two messages, and both members call it. GetLBTextLen and the LPTSTR overload of GetLBText only wrap these same messages, so the combo box still receives what it receives now, apart from the skipped request for an empty item. The signatures do not change, so callers such as the one passing combo.GetCurSel() compile and behave as they do now.

A test should fill both controls with an empty item, a short one and one longer than eight characters, read them into a CString that already holds longer text, and compare both contents and GetLength. It should also read index -1 and expect an empty string. An owner-drawn list box without LBS_HASSTRINGS and with small item data would pin down the count rule.

@@ -2,9 +2,36 @@
  * Thin wrappers that create the standard system controls by class name through CWnd::Create, plus
  * helpers that copy text out of edit, combo-box and list-box controls into a caller buffer or a
  * CString. The reflected owner-draw and measure messages are routed to DrawItem and MeasureItem,
- * which do nothing here.
+ * which do nothing here. Programs read item text in loops over whole lists, so both list controls
+ * share one function that does no more work per item than the result needs.
  */
 #include <afx/StdControls.h>
+
+namespace {
+
+// An owner-drawn control without the HASSTRINGS style copies the item's data value instead of text
+// and reports this size in bytes, which is not a character count.
+const int kItemDataSize = static_cast<int>(sizeof(DWORD_PTR));
+
+// Copies the text of one item into rString. nLengthMsg and nTextMsg are the control's messages for
+// the length and the text of an item (CB_GETLBTEXTLEN and CB_GETLBTEXT, or the LB_ pair).
+void CopyItemText(const CWnd& control, UINT nLengthMsg, UINT nTextMsg, int nIndex, CString& rString)
+{
+    // Zero is an empty item, and a negative length (CB_ERR, LB_ERR) a bad index. Neither has text
+    // to ask for.
+    int nLength = static_cast<int>(control.SendMessage(nLengthMsg, static_cast<WPARAM>(nIndex)));
+    if (nLength <= 0) {
+        rString.Empty();
+        return;
+    }
+    LPTSTR lpszText = rString.GetBufferSetLength(nLength);
+    int nCopied = static_cast<int>(control.SendMessage(nTextMsg, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+    // The control reports the characters it copied, so a long text need not be searched for its
+    // end. A result that may be the size of an item's data, or an error, is searched.
+    rString.ReleaseBuffer(nCopied > kItemDataSize ? nCopied : -1);
+}
+
+}  // namespace
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -55,16 +82,8 @@
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    // For a bad index the string is left empty. Otherwise the buffer is sized to exactly the
-    // item's length before the pointer overload fills it, and ReleaseBuffer then fixes the final
-    // length.
-    int nLength = GetLBTextLen(nIndex);
-    if (nLength == CB_ERR) {
-        rString.Empty();
-        return;
-    }
-    GetLBText(nIndex, rString.GetBufferSetLength(nLength));
-    rString.ReleaseBuffer();
+    // For a bad index the string is left empty.
+    CopyItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT)
@@ -87,15 +106,8 @@
 
 void CListBox::GetText(int nIndex, CString& rString) const
 {
-    // For a bad index the string is left empty; otherwise the buffer is sized to the item's length
-    // before LB_GETTEXT copies into it.
-    int nLength = static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(nIndex)));
-    if (nLength == LB_ERR) {
-        rString.Empty();
-        return;
-    }
-    SendMessage(LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(rString.GetBufferSetLength(nLength)));
-    rString.ReleaseBuffer();
+    // For a bad index the string is left empty.
+    CopyItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
 }
 
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
